The sweep keeps a temporary file whenever some process has the id in its name, or when that id is our own. Process ids are reused, so a killed run's file can stay for as long as an unrelated process holds the same id. Where each run gets the same id, as in a container, the file is never cleaned up. A leftover should also go when its id now belongs to a process, this run included, that started clearly later than the file's last change. If the start time cannot be determined, the file must stay.

The sweep decides whether a file is stale from the process id alone. In the loop over the folder, a name goes into `stale` only if `owner > 0 && owner != ::getpid() && processIsGone(owner)`, and `processIsGone` is true only when `kill` fails with `ESRCH`. That answers whether any process has this id now, whereas the useful question is whether the process that made the file is still running. The two answers differ as soon as the id has been handed out again.

The `getpid` test is the more awkward half. In a container the program often gets the same small id at every start, so a killed run leaves a file carrying exactly the id that the next run has. That next run skips the file as its own, and so does every later one. On an ordinary machine the same thing happens by chance when a long-lived service takes over the id.

What separates the two cases is time: a process cannot have made a file that was last changed before the process started. On Linux, field 22 of `/proc/<pid>/stat` holds the start in clock ticks since boot, and the `btime` entry of `/proc/stat` holds the boot time in seconds since the epoch. Together with `sysconf(_SC_CLK_TCK)` they give a start time that compares directly with a file time. The process name in field 2 may contain spaces and parentheses, so I count fields from after the last closing parenthesis.

A cheaper idea is to read `EPERM` from `kill` as proof that the id now belongs to someone else. It covers neither our own id nor another process of the same user, and it would also discard a file made a moment ago if its name carried the id of a foreign process. Simply dropping the `getpid` test does not help either, because `kill` on our own id succeeds. The start time handles all of these with one rule, and it makes the special case for our own id unnecessary: a file this run has made is changed after the run's start, so it is kept.

For the file's side I use `st_ctime` and not `st_mtime`. A writer can set the modification time back, for instance to carry over the time of a source file, and a live temporary file would then look older than its process. The change time moves forward on such a call. Its own error is on the safe side: a later `chmod` or rename makes a leftover look newer, and the sweep keeps it.

The comparison needs some slack, since both times are cut to whole seconds and a file server may stamp files by a slightly different clock. I use 60 seconds. The cost is that a run restarted within a minute under the same id leaves the file alone, but a later run with that id, started after the minute has passed, can remove it. If the system clock is stepped far forward during a run, the computed start can still land after the file's change time. In that case the `flock` attempt is what protects a live file. The writer probably holds such a lock while it works, which is worth confirming in `TempOutput`, the code that calls `sweep`.

Take a boot time of 1700000000, 100 ticks per second and a process 7 whose start field is 500000, so it started at 1700005000. A file `.out.part-7-abcdef` last changed at 1700003000 is kept today, because process 7 exists. Under the new rule 1700003060 is less than 1700005000, so the file goes on to the lock check and is removed if nobody holds it. The same file changed at 1700004990 gives 1700005050, which is not less, and it stays.

The decision belongs in `removeIfUnlocked`, after `fstat` and before `flock`. There the time comes from the very file that was opened, and a file whose process is still running is never locked even briefly. The loop therefore only collects paths with their ids. The visible consequence is that files of live processes are now opened for reading before they are left alone. When `/proc` gives no answer, the start time is 0 and the file is kept, so systems without it fall back to the existing `ESRCH` rule.

Tests should pin down that a fresh file carrying our own id survives, that one carrying the id of another live process survives even with its modification time set far back, and that one with a dead id still disappears. The reuse case is harder, because a test cannot set the change time. A separate process id namespace with its own `/proc`, entered more than a minute after the file is made, gives a predictable low id and can exercise it.

@@ -4,12 +4,16 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,54 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// When the system booted, in seconds since the epoch; 0 when /proc does not tell.
+std::time_t bootTime()
+{
+    std::ifstream in("/proc/stat");
+    std::string word;
+    long long seconds = 0;
+    while (in >> word && word != "btime") {
+    }
+    in >> seconds;
+    return static_cast<std::time_t>(seconds);
+}
+
+// When the process started, in seconds since the epoch; 0 when /proc does not tell.
+std::time_t startTime(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // Field 2 is the process's name, which may itself hold spaces and parentheses.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::time_t boot = bootTime();
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || boot <= 0)
+        return 0;
+    return boot + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+// How many seconds before a process's start a file must have changed to count as older: room
+// for rounding and for a file server's clock.
+constexpr std::time_t kStartSlack = 60;
+
+// Whether the process that made the file is gone: its id is free, or belongs to a process that
+// started after the file last changed. The modification time would not do, as it can be set back.
+bool makerIsGone(pid_t pid, const struct stat& file)
+{
+    if (processIsGone(pid))
+        return true;
+    const std::time_t started = startTime(pid);
+    return started > 0 && file.st_ctime + kStartSlack < started;
+}
+
 struct FdCloser {
     void operator()(const int* fd) const
     {
@@ -49,9 +101,9 @@
 };
 using OwnedFd = std::unique_ptr<int, FdCloser>;
 
-// Removes the file when it is a regular file of this user that no one holds locked, and is
-// still the file that was opened.
-void removeIfUnlocked(const std::string& path)
+// Removes the file when it is a regular file of this user whose maker, the process once known
+// by the id owner, is gone, that no one holds locked, and is still the file that was opened.
+void removeIfUnlocked(const std::string& path, pid_t owner)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -60,6 +112,8 @@
     struct stat opened {};
     struct stat named {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid())
+        return;
+    if (!makerIsGone(owner, opened))
         return;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return;
@@ -76,12 +130,12 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
     if (!dir)
         return;
-    std::vector<std::string> stale;
+    std::vector<std::pair<std::string, pid_t>> candidates;
     while (const dirent* entry = ::readdir(dir.get())) {
         const pid_t owner = ownerOf(entry->d_name);
-        if (owner > 0 && owner != ::getpid() && processIsGone(owner))
-            stale.push_back(folder + entry->d_name);
+        if (owner > 0)
+            candidates.emplace_back(folder + entry->d_name, owner);
     }
-    for (const std::string& path : stale)
-        removeIfUnlocked(path);
+    for (const auto& candidate : candidates)
+        removeIfUnlocked(candidate.first, candidate.second);
 }
